The pop-up menu of the subfolder tree offers just one command, showing a subfolder's files. Changing a folder's mark needs a click on its icon or the space bar, and the information box needs F11, and the menu hints at none of these. Users who right-click a folder should be able to include or exclude it there, worded for the current mode and showing whether the folder is fully marked, and to open the information box. Both entries should name their key. The mark entry should be unavailable on folders whose mark cannot be changed.

The pop-up menu built in buildTreeMenu has a single action, itmShowfiles, which shows the files of the current row. The page can do two more things with a row: toggle its mark and open the information box behind ShowInfo. The mark is reached through the icon or the space bar, and the box through F11. A user who right-clicks a folder, which is the usual way to look for what can be done with it, learns about neither.

Both operations already exist, so the menu only has to call them. toggleAt takes a QModelIndex, and its comment says that it is shared by mouse and keyboard and ignores an index without a node. The new mark action passes it the current index, so it becomes a third caller and needs no marking logic of its own. The information action calls ShowInfo with SubDirNodeInfo for the current node. It reads ShowInfo when it is triggered, so a callback that a test installs after construction is the one that gets called.

The existing handler makes the clicked row current before the menu opens, and a click on the empty area keeps the row that was current. I keep that rule, because the new actions also work on the current index. At present the handler reaches its one action through actions().first(). With three actions I capture the pointers instead, so enabling does not depend on positions. The file action still comes first, followed by a separator, so code that takes the first action of pmTree keeps getting the same one.

The wording of the mark entry depends on the mode. With IncludeDirs set, a mark means that the folder is taken into the backup, and without it a mark means that the folder is left out. One neutral text such as "Tag" would make the user remember which mode is active. I therefore set the text each time the menu opens, to either "Include subdirectory" or "Exclude subdirectory". Setting it once in buildTreeMenu would go wrong as soon as another source folder is shown or the mode is switched.

The entry is checkable, and its check mark reports the state of the folder. TSubDirState has full and partly states, with ssLink added as 8 for links, so comparing the raw value with ssExcluded or ssIncluded would miss every marked link. A small helper, isFullMark, masks the low three bits first and accepts just the two full states. A triggered checkable action flips its own check, but that does no harm, because the handler sets the check again from the node at the next opening.

Take an ordinary folder in state 1, ssExcluded, while IncludeDirs is false. Today a right click on it gives a menu with only "Show files of subdirectory ...", and nothing there tells that the folder is excluded. Afterwards the menu also holds "Exclude subdirectory" with a check mark and "Subdirectory information". If the same folder is a link, its state is 9, and 9 & 7 is 1, so the check mark appears as well. A folder in state 2, ssPartlyExcluded, gets the same text without a check mark, since it is not excluded as a whole.

TSubDirTree::Toggle does nothing on a locked node, so an enabled entry there would look broken. I disable the mark entry when node->Data->Locked is true and leave the other two enabled, because files and information are still meaningful for that row. Without any node, all three are disabled. Reading Data without a null check follows MayHaveChildren, which also relies on it. What a toggle does to a partly marked folder is decided by the tree. The menu gives the same result as the space bar there, though it still has to be checked that this fits the wording of the entry.

The key names should appear in the menu, but I do not want to call setShortcut for them. The page probably handles Space and F11 in its event filter, and a second registration of the same keys could compete with that. QMenu draws the text after a tab in its shortcut column, so a helper, withKey, appends a tab and the native name of the key. This is display only and leaves the key handling alone.

Two comments have to follow. The opening comment names clicking icons and applying patterns as the two ways to mark a subfolder, and the one above toggleAt speaks of mouse and keyboard only. Both now mention the menu. The header needs nothing, since the actions are local to buildTreeMenu and the helpers are file-local.

A test should request the menu on a row and look the new actions up by object name. Triggering itmToggleMark should change the node's state and emit MarksChanged, and opening the menu again should then show the check mark. The text should be pinned in both modes. A source folder with a locked root should give a disabled mark entry beside an enabled itmShowfiles. Triggering itmSubDirInfo with a replaced ShowInfo should deliver the text of SubDirNodeInfo for that row.

@@ -1,6 +1,6 @@
 /*
- * Lets the user mark subfolders of one source folder as included or excluded, either by clicking
- * folder icons or by applying text patterns. m_tree holds the current folder and its marks,
+ * Lets the user mark subfolders of one source folder as included or excluded, by clicking folder
+ * icons, from the tree menu or by text patterns. m_tree holds the current folder and its marks,
  * m_model presents it to the tree view, and m_maskExprs is the task's pattern list shown in the
  * list box, where the selection tells which patterns the current folder uses. The page stays
  * disabled until ShowDir is given a folder. Applying and removing patterns both end in
@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,9 +40,26 @@
 constexpr ResString rsShowSubDirFiles{"Show files of subdirectory ..."};
 constexpr ResString rsPatternUnused{"Not used by any source folder: select it and press \"Apply\""};
 constexpr ResString rsApplyNewPatterns{"Apply the new patterns to the selected source folder now?\n%s"};
+constexpr ResString rsIncludeSubDir{"Include subdirectory"};
+constexpr ResString rsExcludeSubDir{"Exclude subdirectory"};
+constexpr ResString rsSubDirInfo{"Subdirectory information"};
 
 // The window is served at least this often while patterns are applied.
 constexpr int ServeEventsMs = 20;
+
+// True for the two full marks, on links too; a partly marked folder does not count.
+bool isFullMark(int AState)
+{
+    const int state = AState & 7;
+    return state == ssExcluded || state == ssIncluded;
+}
+
+// A menu text with the name of its key in the shortcut column. It is display only: the key itself
+// is handled by the page's event filter, and a real shortcut would compete with that.
+QString withKey(const QString &AText, Qt::Key AKey)
+{
+    return AText + u'\t' + QKeySequence(AKey).toString(QKeySequence::NativeText);
+}
 
 // Draws in fractions of the size s, so the shape scales with the icon. For s = 16 the tab starts
 // at y = 4, the body at y = 6.4, and the lower edge lies at 14.5. The half pixel offsets place the
@@ -324,15 +342,36 @@
     QAction *show = m_treeMenu->addAction(rsShowSubDirFiles.text());
     show->setObjectName(QStringLiteral("itmShowfiles"));
     connect(show, &QAction::triggered, this, &TSubDirPage::itmShowfilesClick);
+    m_treeMenu->addSeparator();
+    // Text and check mark depend on the mode and the row, so they are set when the menu opens.
+    QAction *toggle = m_treeMenu->addAction(QString());
+    toggle->setObjectName(QStringLiteral("itmToggleMark"));
+    toggle->setCheckable(true);
+    connect(toggle, &QAction::triggered, this, [this] { toggleAt(ui->DirTreeView->currentIndex()); });
+    QAction *info = m_treeMenu->addAction(withKey(rsSubDirInfo.text(), Qt::Key_F11));
+    info->setObjectName(QStringLiteral("itmSubDirInfo"));
+    connect(info, &QAction::triggered, this, [this] {
+        if (const TSubDirNode *node = m_model->NodeOf(ui->DirTreeView->currentIndex()))
+            ShowInfo(SubDirNodeInfo(node->Text, node->State));
+    });
     ui->DirTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->DirTreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
+    connect(ui->DirTreeView, &QWidget::customContextMenuRequested, this,
+            [this, show, toggle, info](const QPoint &APos) {
         const QModelIndex index = ui->DirTreeView->indexAt(APos);
-        // The menu action works on the current index, so a right click on a row makes that row
-        // current first. A click on the empty area keeps the row that was current, and the action
-        // is enabled if that one has a node.
+        // The menu actions work on the current index, so a right click on a row makes that row
+        // current first. A click on the empty area keeps the row that was current, and the actions
+        // are enabled if that one has a node.
         if (index.isValid())
             ui->DirTreeView->setCurrentIndex(index);
-        m_treeMenu->actions().first()->setEnabled(m_model->NodeOf(ui->DirTreeView->currentIndex()) != nullptr);
+        const TSubDirNode *node = m_model->NodeOf(ui->DirTreeView->currentIndex());
+        show->setEnabled(node != nullptr);
+        info->setEnabled(node != nullptr);
+        // The tree does not toggle a locked node.
+        toggle->setEnabled(node && !node->Data->Locked);
+        toggle->setChecked(node && isFullMark(node->State));
+        const TExtensionList *dir = m_tree.Dir();
+        const bool include = dir && dir->IncludeDirs;
+        toggle->setText(withKey((include ? rsIncludeSubDir : rsExcludeSubDir).text(), Qt::Key_Space));
         m_treeMenu->popup(ui->DirTreeView->viewport()->mapToGlobal(APos));
     });
 }
@@ -462,8 +501,8 @@
     return APos.x() >= item.left() && APos.x() < item.left() + qMax(16, icon) + 6;
 }
 
-// Shared by mouse and keyboard. An index without a node is ignored; otherwise the toggled row
-// becomes current and is scrolled into view.
+// Shared by mouse, keyboard and the tree's pop-up menu. An index without a node is ignored;
+// otherwise the toggled row becomes current and is scrolled into view.
 void TSubDirPage::toggleAt(const QModelIndex &AIndex)
 {
     if (TSubDirNode *node = m_model->NodeOf(AIndex)) {
